The page fault tests count what opening a picture costs, but they hardly look at what was opened. In the photograph test the undo copy is compared only with the picture just read, so a reader that leaves rows unwritten would look cheap and still pass. In the cut-short test a single pixel is compared. Please have both tests also confirm that the picture holds the photograph it was made from, as far as each format preserves it, and that a cut file keeps the rows read before the cut. The fault and memory measurements must stay undisturbed.

The photograph test measures two things for each file: the minor faults of LoadFile and the minor faults of the deep copy. After that it asks CompareBuffer whether the copy equals the image, and it checks both counts against Budget(). None of these checks looks at the photograph itself. The only statement about content is that two buffers agree with each other.

That is a real gap for a test of this kind, because an unwritten page is the cheapest page there is. A reader that skips rows takes fewer faults, so the check on reading becomes easier to pass the more the reader gets wrong. The copy of such a picture is just as incomplete, CompareBuffer finds them equal, and the test stays green.

Take a PNG reader that never writes row 2999, the last row of a 3000-row picture. In a fresh block that row reads as zero. Under the present lines the image is not null, the copy equals the image, and both fault counts are within the budget, so everything passes. With the new check, FirstWrongRow walks rows 0 to 2999, finds that row 2999 differs from the photograph and gives 2999 where -1 is expected. The failure then names the row.

The cut-short test has a milder form of the same weakness. It compares one pixel, at lastColumn of the last stored row. For the strips that is column 3999 of stored row 1199, and with bottomUp it is looked up at y = 1800. If stored rows 0 to 1198 were empty or in the wrong place, that comparison would not notice, and the resident size would only get smaller.

For the strips I therefore want all 1200 stored rows compared over 4000 columns. The tiles need two ranges. The cut at piece 2 * 16 + 5 leaves two whole bands, which are 512 rows, and five tiles of the third band, which are rows 512 to 767 over the first 1280 columns. The case table knows lastStored and lastColumn but not where the full-width rows end, so it gets a wholeRows field: 1200 for both strip cases and 512 for both tile cases. For the strips the second range runs from 1200 to 1200, is empty, and gives -1.

The formats do not preserve the same things, so a single exact comparison does not fit them all. PNG, TIFF and BMP hold the colours exactly. The GIF is made from the photograph's green, shown as grey. A photograph pixel 0x204060 has green 0x40, so the picture should hold 0x404040 there. An exact colour comparison would reject that correct pixel, while the Green comparison accepts it.

JPEG is the awkward one. Its pixels are not the photograph's to the bit, and a per-pixel tolerance would rest on how much texture the fixture has and on how the chroma is sampled. The mean brightness of a row is much steadier, because rounding errors largely cancel along 4000 pixels and chroma subsampling hardly touches luma. I use the usual weights 299, 587 and 114 and allow a mean difference of 8 out of 255. If a photograph row averages 100 and the reader left it at zero, the sum is -100000 per pixel against a limit of 8000, so the row is reported.

This JPEG check is deliberately weaker than the others. It finds rows that are missing or badly wrong, but it would not notice pixels swapped within a row. I prefer that to a tight limit that could fail on a correct decoder. A photograph row that is itself nearly black would also hide a missing row, but the fixture's gradients are probably well above that level.

Another way would be to decode the JPEG again through Fixture::DecodeJpeg and compare the samples. That compares two decoders, whose upsampling may differ, so it would need a tolerance as well and would cost a second full decode. The photograph is the more honest reference, since it is what the file was made from.

For that reference I could call Fixture::PhotoPixel for each pixel, as the cut-short test does for its one pixel. With 12 million pixels in each picture and six pictures, that is a lot of calls, especially under the sanitizers. The suite already builds the whole photograph while it writes the files, so I keep that buffer in s_Photo until TearDownTestSuite deletes it. Rows can then be compared through FileLoader::RowWords without a bounds check at each pixel. The price is one more live picture while the suite runs.

That extra buffer should not disturb the measurements. The fault counts are differences taken around a single call, and ResidentBytesOf looks only at the pages of the block it is given. The photograph is fully written before any test starts, and the tests do not read it inside a measured span.

Order does matter for the new checks, though. Reading a page that was never written can itself cause a fault or make the page resident. In the photograph test the comparison therefore comes after both fault counts have been taken, and in the cut-short test after ResidentBytesOf has been called. In the cut-short test I also compare only the rows and columns that were read, because that image comes uncleared and nothing is promised about the rest.

RowWords walks raw words, so the photograph test first asserts that the loaded picture is Width by Height at depth 32. Without that, a reader giving a smaller picture could send the comparison past the end of its data. The colour comparison masks with 0xFFFFFF, as the existing pixel comparison does, so the top byte plays no part. Bottom-up files need only the row mapping Height - 1 - y, which the test already uses for its single pixel.

All the existing expectations stay, including the single pixel, which still pins the very last column read. The new expectations report the first wrong row instead of failing once for each row, so a broken reader gives one readable line. Because they are EXPECT checks, the loop still goes on to the remaining formats. What they pin down is that few faults and few resident bytes count as a success only when the picture is really there.

@@ -156,6 +156,31 @@
         }
     }
     return bmp.bytes;
+}
+
+// What of the photograph a file keeps: its colours to the bit, its green
+// alone as a grey (the GIF), or the mean brightness of each row (the JPEG,
+// whose single pixels are a little off).
+enum class Keeps { Colours, Green, Brightness };
+
+// Whether the first count pixels of a row are the photograph's, as far as
+// the file keeps them; a mean brightness may be off by 8 of 255.
+bool IsPhotoRow(const Pixel* row, const Pixel* photo, int count, Keeps keeps)
+{
+    long long brighter = 0; // in thousandths, summed over the row
+    for (int x = 0; x < count; x++) {
+        const Pixel is = row[x], was = photo[x];
+        if (keeps == Keeps::Brightness) {
+            brighter += 299 * (PixelRed(is) - PixelRed(was)) + 587 * (PixelGreen(is) - PixelGreen(was))
+                        + 114 * (PixelBlue(is) - PixelBlue(was));
+            continue;
+        }
+        const Pixel expected = keeps == Keeps::Green ? (Pixel)PixelGreen(was) * 0x010101u : was;
+        if ((is ^ expected) & 0xFFFFFF)
+            return false;
+    }
+    const long long most = 8000LL * count;
+    return brighter >= -most && brighter <= most;
 }
 
 class PicturePages : public testing::Test
@@ -198,9 +223,12 @@
         std::unique_ptr<PixelBuffer> image(files.LoadFile(Path("photo.jpg")));
         if (image)
             std::unique_ptr<PixelBuffer>(new PixelBuffer(image.get()));
+        s_Photo = photo.release();
     }
     static void TearDownTestSuite()
     {
+        delete s_Photo;
+        s_Photo = nullptr;
         delete s_Dir;
         s_Dir = nullptr;
     }
@@ -225,21 +253,49 @@
         return 2 * hugePages * (1 + ShadowFaultsPerHugePage) + 1500;
     }
 
+    // The first of the photograph's rows [from, to) whose first count pixels
+    // the picture does not hold, as far as its file keeps them; -1 when it
+    // holds them all. With bottomUp the picture shows row 0 at its bottom.
+    static int FirstWrongRow(PixelBuffer* image, Keeps keeps, int from, int to, int count, bool bottomUp)
+    {
+        for (int y = from; y < to; y++) {
+            const Pixel* row = FileLoader::RowWords(image, bottomUp ? Height - 1 - y : y);
+            if (!IsPhotoRow(row, FileLoader::RowWords(s_Photo, y), count, keeps))
+                return y;
+        }
+        return -1;
+    }
+
     static QTemporaryDir* s_Dir;
+    static PixelBuffer* s_Photo; // what the files were made from
     static bool s_Made;
 };
 
 QTemporaryDir* PicturePages::s_Dir = nullptr;
+PixelBuffer* PicturePages::s_Photo = nullptr;
 bool PicturePages::s_Made = false;
 
 } // namespace
 
 // Each reader's road for a photograph: JPEG, PNG, TIFF in strips of LZW and
 // in tiles, GIF, and BMP from the bottom up; and its first undo state, a
-// copy of the whole picture.
+// copy of the whole picture. Rows left unwritten would cost no faults at
+// all, so each picture is held against the photograph too.
 TEST_F(PicturePages, APhotographAndItsUndoCopyComeInHugePages)
 {
-    for (const char* name : {"photo.jpg", "photo.png", "photo.tif", "tiles.tif", "photo.gif", "photo.bmp"}) {
+    const struct
+    {
+        const char* name;
+        Keeps keeps;
+    } files[] = {
+        {"photo.jpg", Keeps::Brightness},
+        {"photo.png", Keeps::Colours},
+        {"photo.tif", Keeps::Colours},
+        {"tiles.tif", Keeps::Colours},
+        {"photo.gif", Keeps::Green},
+        {"photo.bmp", Keeps::Colours},
+    };
+    for (const auto& [name, keeps] : files) {
         SCOPED_TRACE(name);
         PixelPlane::ReleaseKeptPixels();
         FileLoader loader(nullptr);
@@ -254,6 +310,10 @@
         EXPECT_TRUE(state->CompareBuffer(image.get(), true));
         EXPECT_LT(reading, Budget()) << "faults to read";
         EXPECT_LT(copy, Budget()) << "faults to copy";
+        // Only now, with the faults counted: reading may bring pages in.
+        ASSERT_TRUE(image->GetWidth() == Width && image->GetHeight() == Height && image->GetDepth() == 32);
+        EXPECT_EQ(FirstWrongRow(image.get(), keeps, 0, Height, Width, false), -1)
+            << "the first row that is not the photograph's";
     }
 }
 
@@ -287,16 +347,17 @@
         const char* name;
         const char* file;
         int cut;        // the first piece missing
+        int wholeRows;  // the stored rows read over their whole width
         int lastStored; // the last row read, and its last pixel read
         int lastColumn;
         bool bottomUp;
         size_t most; // bytes resident at most
     } cases[] = {
-        {"strips from the top", "photo.tif", 150, 1199, Width - 1, false, 1200 * rowBytes + HugePage},
-        {"strips from the bottom", "photo.tif", 150, 1199, Width - 1, true, 1200 * rowBytes + HugePage},
+        {"strips from the top", "photo.tif", 150, 1200, 1199, Width - 1, false, 1200 * rowBytes + HugePage},
+        {"strips from the bottom", "photo.tif", 150, 1200, 1199, Width - 1, true, 1200 * rowBytes + HugePage},
         // Two bands, and five tiles of the third.
-        {"tiles from the top", "tiles.tif", 2 * 16 + 5, 767, 5 * 256 - 1, false, 768 * rowBytes + HugePage},
-        {"tiles from the bottom", "tiles.tif", 2 * 16 + 5, 767, 5 * 256 - 1, true,
+        {"tiles from the top", "tiles.tif", 2 * 16 + 5, 512, 767, 5 * 256 - 1, false, 768 * rowBytes + HugePage},
+        {"tiles from the bottom", "tiles.tif", 2 * 16 + 5, 512, 767, 5 * 256 - 1, true,
          pages(true, 512, 256, 5 * 256) + 64 * 1024},
     };
     for (const auto& c : cases) {
@@ -316,5 +377,13 @@
         EXPECT_EQ(image->Get(c.lastColumn, y) & 0xFFFFFF, Fixture::PhotoPixel(c.lastColumn, c.lastStored) & 0xFFFFFF);
         const size_t resident = ResidentBytesOf(image->GetData(), rowBytes * Height);
         EXPECT_LT(resident, c.most) << "bytes resident";
-    }
-}
+        // All that was read before the cut is kept: the whole rows, then
+        // the tiles of the band cut short. Looked at only once the resident
+        // bytes are counted, and nowhere beyond what was read.
+        EXPECT_EQ(FirstWrongRow(image.get(), Keeps::Colours, 0, c.wholeRows, Width, c.bottomUp), -1)
+            << "the first whole row that is not the photograph's";
+        EXPECT_EQ(FirstWrongRow(image.get(), Keeps::Colours, c.wholeRows, c.lastStored + 1, c.lastColumn + 1,
+                                c.bottomUp), -1)
+            << "the first row of the band cut short that is not the photograph's";
+    }
+}
